The diagram view test examines one view closely. The model's own diagram is opened only so that another diagram is active, and nothing about its view is verified. A tool that confused two open views, or that dropped one when the other opened, could still pass.

Extend the test so that both views of the model are held to the same contract while they are open together: separate objects and frames, each found by its own number, and symbols landing in the diagram that was clicked. Neither view may be found after the model closes. Also verify directly that the arrow tool creates nothing.

The present test takes the view of the package's diagram and checks it thoroughly. It queries the base object interface and the report interface, fetches the frame through `IOleWindow`, compares the window class names, and looks the view up by the number made from its pointer. All of that happens while this diagram is the only one whose view the test has opened.

The second diagram does appear later, but only as scenery. The line that calls `OpenView` on the model's `DefaultDiagram` carries the comment "another diagram active", and its purpose is to make the later `ActiveDiagram` check meaningful. The view that the shell callback receives for it is never examined, although `Shell` stores it in `views` like the others.

That leaves a real gap around the lookup. Suppose the tool remembered only the most recently opened view. The present lines look up `number` successfully before the model's diagram is opened, and look it up again only after the model is closed, where they expect `S_FALSE`. Such a tool passes, because nothing asks for the first view while the second one is open.

With the new lines, the same faulty tool fails. Once the model's diagram is open, `CheckView` confirms that the new view is found by its own number, and then `ExpectFound(find, view)` asks for the first view again. The expected answer is `S_OK` with the same pointer, so a lookup that had forgotten the first view gives a failure there.

To apply one contract to two views, I move the checks into `CheckView` instead of copying them. It takes a diagram name for `SCOPED_TRACE`, so a failure inside the helper still says which view was being checked. It holds every check that the inline code makes: `S_OK` for the base interface, `E_NOINTERFACE` for the report interface, both window class names, and the two number lookups. The lookups now come before the window checks, so a missing window does not hide a lookup fault.

The helper returns `void` because the fatal assertions of the test framework need that, and it hands the frame back through a reference. A fatal failure in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to send messages to a null frame and report misleading failures. I also keep the result of `GetWindow` in a variable, so the `IOleWindow` reference is released before the result is asserted.

The negative lookup deserves some care. Today `found` still holds the old view pointer when `number + 8` is tried, so the comparison with null proves that the function clears its output. If `ExpectNotFound` started from a null pointer, that check would become empty. It therefore starts with a non-null pointer built from the number itself, which is never dereferenced. For a view at address 0x1000, the helper passes 0x1008 as both the number and the initial pointer, and expects `S_FALSE` and null.

I consider splitting this into several tests with a shared fixture, since the body is long. That would open and close the model and reconnect the shell several times in one process, and whether the tool keeps state between such rounds would still have to be checked. It would also not help with the actual gap, which needs two views alive at the same moment. Extending the one sequence is the smaller risk.

The point at which the second diagram opens stays where it is, after the context menu requests. Opening it earlier would mean requesting those menus while a different diagram is active, and that is a different scenario from the one covered now. The callback has received two views by then, so one more `OpenView` should bring `views` to three entries, and the new view is at index 2. Its pointer and its frame must both differ from those of the first view, which extends the existing rule of one view object per diagram. I also assert that `ActiveDiagram` is now the model's diagram, so the assumption in the old comment becomes a check.

The arrow tool is the other weak spot. The present lines release the mouse at (5, 5), select the kind tool with command 31002, release it again at (20, 20), and only then expect one class. The claim that the arrow tool creates nothing is therefore inferred from the final total. Reading the counts right after the first release gives a direct answer: zero classes in the package and zero symbols in its diagram, then one of each after the second release.

A count of zero could also come from a misspelled member, because `Get` gives an empty result for an unknown name and `AsInt` turns that into 0. That does not weaken these checks, since the same `Classes` and `Symbols` names must give 1 a few lines later. `CountOf` merely shortens this repeated pair of reads.

For the model's diagram I record the symbol count before any click instead of assuming that it is zero. After the click in the package's diagram, that count must be unchanged. Then I send the same command to the second frame and release the mouse in its child window, and expect exactly one more symbol there. The package must still have one class, its diagram must still have one symbol, and `ActiveDiagram` must have moved to the model's diagram. I do not read the new class from the model itself, because the symbol counts already show where the click landed.

Closing also needs both views. At present, only one number is tried after the document's `Close`, so a second view left behind in the lookup would go unnoticed. I hold both references across the close and try both numbers before releasing either view. Neither address can be reused by another object in the meantime, so `S_FALSE` really means that the view is no longer registered.

The opening comment of the file gains a sentence about two diagrams of one model, and the comment at the close now speaks of both views. The test keeps its name, so anything that selects it by name continues to work. What it must pin down is independence: opening or clicking in one view leaves the other findable and its diagram's symbols untouched, and closing the model ends both.

@@ -1,7 +1,8 @@
 // draftora.dll's diagram views as a client of the tool meets them: the view object the shell
 // callback gets answers the base object interface and has a frame holding the diagram
 // window; the number it travels as finds it while its model is open, and nothing else does;
-// a kind tool made current through the frame makes a class where the mouse is let go.
+// a kind tool made current through the frame makes a class where the mouse is let go. Two
+// diagrams of one model have a view each, and work in one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,59 @@
 }
 
 using FindFn = HRESULT(__stdcall*)(ULONGLONG, IDispatch**);
+
+// The number a view travels as.
+ULONGLONG NumberOf(IDispatch* view) {
+    return static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(view));
+}
+
+void ExpectFound(FindFn find, IDispatch* view) {
+    IDispatch* found = nullptr;
+    EXPECT_EQ(find(NumberOf(view), &found), S_OK);
+    EXPECT_EQ(found, view);
+    if (found)
+        found->Release();
+}
+
+// A number of no open view: nothing is found, and the caller's pointer is cleared.
+void ExpectNotFound(FindFn find, ULONGLONG number) {
+    auto* found = reinterpret_cast<IDispatch*>(static_cast<std::uintptr_t>(number));
+    EXPECT_EQ(find(number, &found), S_FALSE);
+    EXPECT_EQ(found, nullptr);
+}
+
+std::int32_t CountOf(const ObjectRef& owner, std::u16string_view collection) {
+    return Get(Get(owner, collection).AsObject(), u"Count").AsInt();
+}
+
+// What the view of any diagram answers; gives its frame.
+void CheckView(const char* diagram, IDispatch* view, FindFn find, HWND& frame) {
+    SCOPED_TRACE(diagram);
+    // The base object interface, not the report's.
+    IUnknown* base = nullptr;
+    EXPECT_EQ(view->QueryInterface(Guid(kf::automation::kToolBaseObjectIid),
+                                   reinterpret_cast<void**>(&base)),
+              S_OK);
+    if (base)
+        base->Release();
+    IUnknown* report = nullptr;
+    EXPECT_EQ(view->QueryInterface(Guid(kf::automation::kToolReportIid),
+                                   reinterpret_cast<void**>(&report)),
+              E_NOINTERFACE);
+
+    // Its number finds it; a number next to it is nothing.
+    ExpectFound(find, view);
+    ExpectNotFound(find, NumberOf(view) + 8);
+
+    // A frame whose first child is the diagram.
+    IOleWindow* ole = nullptr;
+    ASSERT_EQ(view->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)), S_OK);
+    const HRESULT gotWindow = ole->GetWindow(&frame);
+    ole->Release();
+    ASSERT_EQ(gotWindow, S_OK);
+    EXPECT_EQ(ClassOf(frame), L"DraftoraDiagramFrame");
+    EXPECT_EQ(ClassOf(GetWindow(frame, GW_CHILD)), L"DraftoraDiagram");
+}
 
 TEST(DiagramViews, TheShellCallbackGetsAViewWithWindowsFoundByItsNumber) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -95,35 +149,9 @@
     EXPECT_EQ(view, again); // one view object per diagram
     again->Release();
 
-    // The base object interface, not the report's; a frame whose first child is the diagram.
-    IUnknown* base = nullptr;
-    EXPECT_EQ(view->QueryInterface(Guid(kf::automation::kToolBaseObjectIid),
-                                   reinterpret_cast<void**>(&base)),
-              S_OK);
-    if (base)
-        base->Release();
-    IUnknown* report = nullptr;
-    EXPECT_EQ(view->QueryInterface(Guid(kf::automation::kToolReportIid),
-                                   reinterpret_cast<void**>(&report)),
-              E_NOINTERFACE);
-    IOleWindow* ole = nullptr;
-    ASSERT_EQ(view->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)), S_OK);
     HWND frame = nullptr;
-    ASSERT_EQ(ole->GetWindow(&frame), S_OK);
-    ole->Release();
-    EXPECT_EQ(ClassOf(frame), L"DraftoraDiagramFrame");
+    ASSERT_NO_FATAL_FAILURE(CheckView("OrdersDiagram", view, find, frame));
     HWND window = GetWindow(frame, GW_CHILD);
-    EXPECT_EQ(ClassOf(window), L"DraftoraDiagram");
-
-    // Its number finds it; a number next to it is nothing.
-    const auto number = static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(view));
-    IDispatch* found = nullptr;
-    EXPECT_EQ(find(number, &found), S_OK);
-    EXPECT_EQ(found, view);
-    if (found)
-        found->Release();
-    EXPECT_EQ(find(number + 8, &found), S_FALSE);
-    EXPECT_EQ(found, nullptr);
 
     // The context menus the client trims, on request.
     const UINT popupRequest = RegisterWindowMessageW(L"KFToolViewPopup");
@@ -138,24 +166,51 @@
         DestroyMenu(menu);
     }
 
+    // The model's own diagram, opened beside it: another view with another frame, now the
+    // active one; the first is still found.
+    const ObjectRef top = Get(model, u"DefaultDiagram").AsObject();
+    Call(top, u"OpenView");
+    ASSERT_EQ(shell->views.size(), 3u);
+    IDispatch* topView = kf::automation::ToDispatch(shell->views[2]);
+    EXPECT_NE(topView, view);
+    HWND topFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckView("Top", topView, find, topFrame));
+    EXPECT_NE(topFrame, frame);
+    ExpectFound(find, view);
+    EXPECT_EQ(Get(app, u"ActiveDiagram").AsObject(), top);
+
     // The application kind tool made current through the frame: a class of that kind where
     // the mouse is let go, with its symbol; the arrow tool makes none.
-    Call(Get(model, u"DefaultDiagram").AsObject(), u"OpenView"); // another diagram active
+    const std::int32_t topSymbols = CountOf(top, u"Symbols");
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(CountOf(package, u"Classes"), 0);
+    EXPECT_EQ(CountOf(diagram, u"Symbols"), 0);
     SendMessageW(frame, WM_COMMAND, 31002, 0);
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     const ObjectRef classes = Get(package, u"Classes").AsObject();
     ASSERT_EQ(Get(classes, u"Count").AsInt(), 1);
     EXPECT_EQ(Get(Call(classes, u"Item", {0}).AsObject(), u"Stereotype").AsString(),
               u"application");
-    EXPECT_EQ(Get(Get(diagram, u"Symbols").AsObject(), u"Count").AsInt(), 1);
+    EXPECT_EQ(CountOf(diagram, u"Symbols"), 1);
+    EXPECT_EQ(CountOf(top, u"Symbols"), topSymbols);
     EXPECT_EQ(Get(app, u"ActiveDiagram").AsObject(), diagram);
 
-    // Closed with its model, the view is found no more.
+    // The same through the other view: the symbol is in its diagram, the package and its
+    // diagram keep what they had.
+    SendMessageW(topFrame, WM_COMMAND, 31002, 0);
+    SendMessageW(GetWindow(topFrame, GW_CHILD), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(CountOf(top, u"Symbols"), topSymbols + 1);
+    EXPECT_EQ(CountOf(package, u"Classes"), 1);
+    EXPECT_EQ(CountOf(diagram, u"Symbols"), 1);
+    EXPECT_EQ(Get(app, u"ActiveDiagram").AsObject(), top);
+
+    // Closed with their model, both views are found no more.
     const ObjectRef documents =
         Get(Get(app, u"ActiveWorkspace").AsObject(), u"Children").AsObject();
     Call(Call(documents, u"Item", {0}).AsObject(), u"Close");
-    EXPECT_EQ(find(number, &found), S_FALSE);
+    ExpectNotFound(find, NumberOf(view));
+    ExpectNotFound(find, NumberOf(topView));
+    topView->Release();
     view->Release();
     Call(plugout, u"Disconnect");
     std::filesystem::remove(file);
